The long-run scan test always measures 1000 scans, so under its 512 KiB bound a leak of a few hundred bytes per scan passes unnoticed. It counts memory and descriptors only before and after those scans, so a failure does not show whether growth was steady or came at one point.

Let whoever runs it ask for a longer run through the environment variable LONG_RUN_SCANS, from the present 1000, still the default, up to 70000. Any other value should fail the test with a clear message. The test should also report what the process holds at regular points along the run, and check descriptors at each.

The test warms up with 50 scans, waits for the playbooks to be collected, counts resident memory and descriptors, makes 1000 scans, and counts again. The two memory counts may differ by less than 512 KiB. Both the number of scans and the bound are fixed, and together they decide the smallest leak the test can find.

That smallest leak is not small. 512 KiB is 524288 bytes, which over 1000 scans is about 524 bytes per scan. A std::string forgotten on every scan stays below that, yet a daemon that scans for months accumulates it. With 20000 scans under the same bound, about 26 bytes per scan is enough to fail the check. A longer run therefore makes the check sharper without touching the bound.

I could tighten the 512 KiB bound instead, but that makes the test sensitive to allocator noise, which does not depend on a leak at all. I could also raise the constant 1000, but then everyone who runs the tests pays for it. Every scan starts a playbook process, so run time probably grows in proportion to the scans. An option that defaults to 1000 leaves the ordinary run at its present length and lets someone hunting a slow leak choose a longer one.

An environment variable is the natural form for the option. A GoogleTest binary usually gets its main function from the library, so a command-line flag of our own would need one written elsewhere. The file already uses std::getenv for PATH. The name LONG_RUN_SCANS goes into the comment at the top of the file, since that is where someone looks for what these tests do.

The lower bound is the default itself. A run of 50 scans would pass the memory check almost whatever the daemon did, so a shorter length would quietly weaken the test. Anyone who sets the variable can only make the run as long as today or longer.

The upper bound comes from an existing check. The scans deploy ids from 30000 upwards, and the test expects no output containing "Starting deployment of \"[1", because the waiting descriptions have ids from 100 on. The scan with i equal to 70000 would use id 100000, whose line also begins with "[1", and the check would fail for no fault of the daemon. With at most 70000 scans the last id is 99999. I derive the bound from the first id, so that the two cannot drift apart.

A value that cannot be used must not fall back to the default in silence. Someone who types 1e4 and gets 1000 scans would believe that ten thousand had passed. The parsing therefore answers an empty optional, and the test asserts on it before it captures any output, so the message with the permitted range shows at once. An unset or empty variable means the default.

I use std::from_chars for the parsing. It takes no leading blank and no plus sign, it reports overflow, and it tells where it stopped, so trailing characters can be refused. std::stoi would accept "1000 scans" and throw on "many". With from_chars, "1e4" stops after the 1 and is refused, "99999999999" is out of range and is refused, and "-1000" is read as a number but falls below the lower bound.

One present expectation holds only for round lengths. The number of ssh calls is expected to be 2 * (warm_up + scans) / 10, which for 1000 scans is 210. For 1005 scans it gives 2110 / 10, which is 211. The warm-up pushes on 5 scans and the run on 101, since i is 0, 10 and so on up to 1000, and each pushes to two nodes, so the real number is 212. Rounding each loop up separately gives 2 * (5 + 101), which is 212, and for 1000 scans it still gives 210.

The other need is to see where growth happens. With two counts, a failure after 20000 scans says only that the end is higher than the start. A steady climb points at a leak on each scan, while one step points at a container or cache that grew once. I divide the run into ten parts and count after each, which gives eleven counts with the one at the start. With the default length the counts come every 100 scans. With 1005 scans they come after 100, 201, 301 and so on, and the last comes after 1005, because the end of each part is computed as scans * part / parts.

Each count has to be taken in the same state, or the numbers cannot be compared. A playbook that still runs holds its keeper's pidfd, which is why the present code calls await_background before it counts. I do the same before every count. The vector of counts reserves its room before the first one, so that its own growth does not enter the figures. The record's memory is still subtracted from the resident memory, now in one helper instead of two places.

For descriptors, equality is the right check at every point, not just at the end: once the playbooks are collected, the process is in the same state as at the start. A failure then names the number of scans after which the count first differs. For memory I keep the single comparison of start and end. Values in between may move with the allocator, so I print them and assert nothing on them.

The counts cannot be printed while the run goes on, because standard output is captured then. They are printed after the summary line, once the captured text has been taken. The summary line and the recorded properties keep their names and meaning. I also keep the name ThousandScansKeepMemoryDescriptorsAndChildrenFlat, since it still describes the default and a test filter may use it.

The parsing deserves tests of its own, as a mistake there would otherwise show only when someone sets the variable. They should pin down the default for an unset and an empty variable, both bounds, a length that is no multiple of ten, and refusals just outside the bounds as well as for text that is no plain number. What still has to be checked is any time limit of the test runner: a run near 70000 scans probably needs a higher one, or the test program started directly.

@@ -1,10 +1,17 @@
 // Long runs and big folders: many scans without growth, many children ending
 // during one pause, and folders full of descriptions of every kind.
+// LONG_RUN_SCANS=N in the environment has the first of them measure N scans
+// instead of 1000 (at most 70000): the longer the run, the smaller the leak
+// that it shows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "deploy/exec.hpp"
 #include "watcher/scan.hpp"
@@ -57,7 +64,59 @@
 
 constexpr int refused_descriptions = 11;
 
+constexpr int default_scans = 1000;
+// The scans' ids count up from here and keep five digits: none may begin
+// with a 1, as those of the waiting descriptions do.
+constexpr int first_id = 30000;
+constexpr int most_scans = 100000 - first_id;
+
+// How many scans the text of LONG_RUN_SCANS asks for: the default when it is
+// unset or empty, nothing when it is no whole number within the bounds. A
+// run shorter than the default would show less, so none can be asked for.
+std::optional<int> scans_asked(const char* text) {
+    const std::string_view digits = text ? text : "";
+    if (digits.empty()) return default_scans;
+    const char* const last = digits.data() + digits.size();
+    int asked = 0;
+    const auto [end, fault] = std::from_chars(digits.data(), last, asked);
+    if (fault != std::errc() || end != last) return std::nullopt;
+    if (asked < default_scans || asked > most_scans) return std::nullopt;
+    return asked;
+}
+
+TEST(LongRunLength, IsTheDefaultWhenUnsetAndReachesItsBounds) {
+    EXPECT_EQ(scans_asked(nullptr), default_scans);
+    EXPECT_EQ(scans_asked(""), default_scans);
+    EXPECT_EQ(scans_asked("1000"), 1000);
+    EXPECT_EQ(scans_asked("1005"), 1005);
+    EXPECT_EQ(scans_asked("70000"), 70000);
+}
+
+TEST(LongRunLength, RefusesWhatIsNoWholeNumberWithinItsBounds) {
+    for (const char* text : {"999", "70001", "0", "-1000", "+1000", " 1000", "1000 ", "1e4", "many", "99999999999"})
+        EXPECT_FALSE(scans_asked(text).has_value()) << '"' << text << '"';
+}
+
+// What the process holds at one point of the run.
+struct holdings {
+    int after_scans;
+    long rss_kib;  // resident anonymous memory besides the record's
+    long record_kib;
+    int fds;
+};
+
+// The record's page cache fills as the record grows, up to its bound:
+// counted apart from the rest of the daemon's memory.
+holdings count_holdings(int after_scans) {
+    const long record_kib = static_cast<long>(sqlite3_memory_used() / 1024);
+    return {after_scans, anonymous_rss_kib() - record_kib, record_kib, open_fd_count()};
+}
+
 TEST_F(LongRun, ThousandScansKeepMemoryDescriptorsAndChildrenFlat) {
+    const std::optional<int> asked = scans_asked(std::getenv("LONG_RUN_SCANS"));
+    ASSERT_TRUE(asked.has_value()) << "LONG_RUN_SCANS must be a whole number from " << default_scans << " to "
+                                   << most_scans;
+    const int scans = *asked;
     drop_waiting_and_refused();
     const auto settings = bed_.settings();
     CaptureStderr();
@@ -66,22 +125,24 @@
     // the last one's playbook may still run; every tenth also pushes to two nodes.
     const auto scan_once = [&](int i) {
         const bool with_nodes = i % 10 == 0;
-        bed_.drop("due", description(30000 + i, PAST, with_nodes ? "nodes: [a@h1, b@h2]\n" : ""));
+        bed_.drop("due", description(first_id + i, PAST, with_nodes ? "nodes: [a@h1, b@h2]\n" : ""));
         expdeployd::check_files(memory_, settings);
     };
-    constexpr int warm_up = 50, scans = 1000;
+    constexpr int warm_up = 50, parts = 10;
     for (int i = 0; i < warm_up; ++i) scan_once(i);
+    std::vector<holdings> counts;
+    counts.reserve(parts + 1);  // now, so that its own growth is not counted
     // Each playbook still running holds its keeper's pidfd: counted once they are all collected.
     testing_support::await_background(memory_);
-    // The record's page cache fills as the record grows, up to its bound:
-    // counted apart from the rest of the daemon's memory.
-    const long rss_start = anonymous_rss_kib() - static_cast<long>(sqlite3_memory_used() / 1024);
-    const int fds_start = open_fd_count();
-    for (int i = 0; i < scans; ++i) scan_once(i);
-    testing_support::await_background(memory_);
-    const long record_kib = static_cast<long>(sqlite3_memory_used() / 1024);
-    const long rss_end = anonymous_rss_kib() - record_kib;
-    const int fds_end = open_fd_count();
+    counts.push_back(count_holdings(0));
+    for (int part = 1, done = 0; part <= parts; ++part) {
+        for (; done < scans * part / parts; ++done) scan_once(done);
+        testing_support::await_background(memory_);
+        counts.push_back(count_holdings(done));
+    }
+    const long rss_start = counts.front().rss_kib;
+    const long rss_end = counts.back().rss_kib;
+    const long record_kib = counts.back().record_kib;
     ASSERT_TRUE(wait_for(children_ended, 20));
     expdeployd::check_files(memory_, settings);
     const std::string out = GetCapturedStdout();
@@ -90,10 +151,15 @@
     std::printf("scans: %d after %d to warm up; resident anonymous memory besides the record's %ld KiB at start, "
                 "%ld KiB at end; the record's %ld KiB\n",
                 scans, warm_up, rss_start, rss_end, record_kib);
+    // A steady climb is a leak in every scan, a single step something that grew once.
+    for (const holdings& count : counts)
+        std::printf("  after %d scans: %ld KiB, the record's %ld KiB, %d descriptors\n", count.after_scans,
+                    count.rss_kib, count.record_kib, count.fds);
     RecordProperty("scans", scans);
     RecordProperty("rss_start_kib", std::to_string(rss_start));
     RecordProperty("rss_end_kib", std::to_string(rss_end));
-    EXPECT_EQ(fds_end, fds_start);
+    for (const holdings& count : counts)
+        EXPECT_EQ(count.fds, counts.front().fds) << "after " << count.after_scans << " scans";
     EXPECT_TRUE(children().empty()) << children().size() << " children left";
 #ifndef EXPDEPLOYD_UNDER_ASAN
     EXPECT_LT(rss_end - rss_start, 512) << "resident memory grew";
@@ -108,7 +174,8 @@
     EXPECT_EQ(count_of(out, "Starting deployment of \"[1"), 0u);
     const auto calls = bed_.calls();
     EXPECT_EQ(count_calls(calls, "ansible-playbook"), warm_up + scans);
-    EXPECT_EQ(count_calls(calls, "ssh"), 2 * (warm_up + scans) / 10);
+    // The warm-up and the run each push at their first scan and every tenth after it.
+    EXPECT_EQ(count_calls(calls, "ssh"), 2 * ((warm_up + 9) / 10 + (scans + 9) / 10));
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(fs::exists(drop_path("future" + std::to_string(i))));
 }
 
